Key paths are modelled on the registry, where letter case does not count, but today only the product prefix is matched that way. On platforms where INI keys are case-sensitive, a settings file whose group or value name was typed in another case, such as "recent files" for "Recent Files", reads as if the setting were absent, and the next write adds a second copy beside it. Reads should find such values, and writes should update them in place under the spelling the file already has. If the requested spelling itself is stored, it must still win.

The store presents registry-style key paths, and a registry ignores letter case in subkeys and value names. settingsKey honours that rule for one part of the path: it tests the product prefix with Qt::CaseInsensitive and drops it. Whatever follows the prefix keeps the caller's spelling, and ReadSetting and WriteSetting pass the resulting key directly to QSettings.

From there the outcome depends on the platform. As far as I know, QSettings compares the keys of an INI file without regard to case on Windows and exactly elsewhere. The same file can therefore work on one system and look half empty on another. An INI file is also meant to be opened in an editor, and ReadSetting already allows for hand-edited values that come back as a list, so allowing for hand-typed names is a natural companion.

Take a file with a group "recent files" that holds recentfile1=a.txt, on a case-sensitive platform. A read of the value RecentFile1 under the subkey Recent Files asks for "Recent Files/RecentFile1", finds nothing and returns an empty string. Writing b.txt to the same name then creates "Recent Files/RecentFile1" next to the old entry, and the file holds two copies that disagree. With the new lookup, the read resolves to "recent files/recentfile1" and returns a.txt, while the write replaces a.txt with b.txt under that same key.

The lookup belongs in a helper, storedKey, that takes the open QSettings and the key from settingsKey and returns the key to use. Converting everything to lower case inside settingsKey would be shorter, but it would miss every mixed-case key that existing files already hold, and it would change how new names are written to disk. Matching against the file's content leaves the stored format alone and needs no migration.

Exact matches have to come first. storedKey asks settings.contains(key) and returns the key unchanged when it is there, so a file whose spelling agrees with the caller behaves as it does now. This also settles files that already hold both spellings: the requested one is read and written, and the other entry is left untouched. A value that is stored but empty still counts as contained, so an empty text under the exact name is not overridden by an older text under a different case. The call to allKeys and the comparison loop run only when the exact key is missing.

When no complete key matches, a read finds nothing under any spelling and returns an empty string as before. A write still has a choice to make, because the value may be new while its group is not. If the file has "recent files/recentfile1" and the program stores RecentFile2, using the caller's key would open a second group called "Recent Files". A second helper, storedGroup, therefore looks for the spelling of the group, and the new value goes to "recent files/RecentFile2". The value name keeps the caller's case, since the file has no spelling of its own for it.

storedGroup prefers an exact group over a differently spelled one for the same reason as storedKey. It cannot stop at the first case-insensitive hit, because the exact group may come later in the list, so it remembers the first hit and returns the requested group as soon as an exact one appears. The group is passed with its trailing slash, which keeps "Find" from matching "FindBox". For a top-level value the group is empty and comes back empty, so values directly under the product key need no special branch. A nested group is compared as one whole path, so a differently spelled parent alone does not count as a match; the program's own keys are one level deep, which makes that sufficient.

In WriteSetting I resolve the key after the status and writability checks, immediately before setValue, so a write that is refused there does no lookup. The sync and the returned status stay as they are. ReadSetting changes only in the key it asks for, so the joining of list values applies equally to an entry found under another spelling.

ReadPlacement gets the new behaviour through ReadSetting, and WritePlacement gets it through WriteSetting. Window placement code treats an empty top as no stored placement, so a file with a group "mainform" has its position ignored today on a case-sensitive platform and will have it considered afterwards. Another visible consequence is that a value present only under a different case, which used to read as empty there, now appears. That is the purpose of the change.

A test should write an INI file by hand with a lower-case group and value name, read it through the usual key path, write a new text and check that the file has one entry for it. A second case should add a new value and check that no second group appears. A third should store both spellings and confirm that the exact one is read and updated while the other keeps its text. These expectations concern what the store returns and which group is used, so the first and third are most telling on a case-sensitive platform.

@@ -1,8 +1,10 @@
 /*
  * Maps registry-style key paths onto groups of an INI file that is read and written through
- * QSettings. settingsKey strips the product prefix and turns backslashes into slashes. Every read
- * and write opens the file anew, so the store holds nothing but the file's path. A placement is
- * four separate string values, which PlacementFitsScreen reads as numbers.
+ * QSettings. settingsKey strips the product prefix and turns backslashes into slashes. storedKey
+ * then finds the spelling that the file already uses, because letter case does not count in a
+ * registry path, while QSettings compares INI keys exactly on some platforms. Every read and write
+ * opens the file anew, so the store holds nothing but the file's path. A placement is four separate
+ * string values, which PlacementFitsScreen reads as numbers.
  */
 #include "common/settingsstore.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -17,7 +20,8 @@
 QString settingsKey(const QString& keyPath, const QString& valueName) {
     QString group = keyPath;
     // The product prefix matches in any letter case and is dropped, so its subkeys become
-    // top-level groups.
+    // top-level groups. The rest of the path keeps the caller's letter case here; storedKey
+    // matches it against the file.
     if (group.startsWith(SettingsKeys::Product, Qt::CaseInsensitive))
         group = group.mid(SettingsKeys::Product.size());
     // This removes the backslash left after the prefix. "SOFTWARE\KORVA" alone leaves an empty
@@ -26,6 +30,38 @@
         group.remove(0, 1);
     group.replace(u'\\', u'/');
     return group.isEmpty() ? valueName : group + u'/' + valueName;
+}
+
+// The spelling under which the file already holds a group, or the given one when the file has no
+// such group. The group ends in a slash, so "Find/" does not match "FindBox/"; the group of a
+// top-level value is empty and stays empty.
+QString storedGroup(const QStringList& storedKeys, const QString& group) {
+    QString otherCase;
+    for (const QString& stored : storedKeys) {
+        // The exact spelling wins, even when another one comes first in the list.
+        if (stored.startsWith(group))
+            return group;
+        if (otherCase.isEmpty() && stored.startsWith(group, Qt::CaseInsensitive))
+            otherCase = stored.left(group.size());
+    }
+    return otherCase.isEmpty() ? group : otherCase;
+}
+
+// The key under which the file already holds a value, matched in any letter case. With
+// "recent files/recentfile1" in the file, "Recent Files/RecentFile1" gives that key, and
+// "Recent Files/RecentFile2" gives "recent files/RecentFile2".
+QString storedKey(const QSettings& settings, const QString& key) {
+    // A file may hold two spellings of one key. The one asked for is used then.
+    if (settings.contains(key))
+        return key;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    // The value is new, but it still belongs in its group if the file has that group.
+    const qsizetype groupSize = key.lastIndexOf(u'/') + 1;
+    return storedGroup(storedKeys, key.left(groupSize)) + key.mid(groupSize);
 }
 
 QString defaultIniFile() {
@@ -46,7 +82,8 @@
 
 QString SettingsStore::ReadSetting(const QString& keyPath, const QString& valueName) const {
     const QSettings settings(m_file, QSettings::IniFormat);
-    const QVariant value = settings.value(settingsKey(keyPath, valueName));
+    const QString key = storedKey(settings, settingsKey(keyPath, valueName));
+    const QVariant value = settings.value(key);
     // A value that holds a comma may come back as a list from a hand-edited file.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u", ");
@@ -62,7 +99,10 @@
     // A file that does not exist yet is allowed; it is created when the settings are written.
     if (file.exists() ? !file.isWritable() : false)
         return false;
-    settings.setValue(settingsKey(keyPath, valueName), value);
+    // Writing under the file's own spelling replaces the old value instead of adding a second one
+    // that differs only in letter case.
+    const QString key = storedKey(settings, settingsKey(keyPath, valueName));
+    settings.setValue(key, value);
     // sync writes at once, so the status afterwards tells whether the file was actually written.
     settings.sync();
     return settings.status() == QSettings::NoError;
